Several tests of the kept settings put different situations into one body. The restart test runs four start orders in a loop, so one failed assertion hides the later orders, and what is expected has to be worked out from two flags. The autostart loops do not say which registry entry failed, and one profile test mixes saving, loading and refusals. Each start order, and each of these profile and autostart subjects, should be a test of its own. Failures in the remaining tables should name their case. Settings that change from day to day should be covered too. No existing check may be lost.

The restart test is the main reason for this work. It sets a boost of 6 dB with the limiter, stops keep, and then loops over four pairs of flags, `isNameTaken` and `isEffectFirst`. The loop body contains `ASSERT_FALSE` and `ASSERT_EQ`, and a failed one leaves the whole test function. If keep returns a nonzero exit status in the second round, the third and fourth rounds never run, although they describe different start orders.

The flags also make the expectations hard to read. The check for the very first block is `isNameTaken || isEffectFirst || isYesterdays(sound->gain())`, so in three of the four rounds it passes without processing a block. The check for the waiting state compares a search result with `isNameTaken && !isEffectFirst`. A reader has to evaluate both expressions for each pair to learn what the program promises.

Take the pair (true, false). A semaphore holds the page name, keep starts, and its output must contain `"state":"waits"`. For (true, true), the effect starts first and passes sound unchanged with a gain of 1.0, the semaphore is then released, and keep must not report that it waits. Today both results come from the same line. Written as two tests, the first contains `EXPECT_TRUE(keepWaits())` and the second `EXPECT_FALSE(keepWaits())`, and each statement stands in the order in which it happens.

I considered a value-parameterized test, which would also isolate the four rounds. It would keep the two flags and the conditional expectations, and that is the part that makes the test hard to follow. It would also move the cases into another suite with generated names. Four plain `TEST_F` bodies in `KeepProgram` avoid both. The shared part is small enough for fixture helpers.

Those helpers are `liveThroughYesterday`, `keepWaits` and `expectYesterdaysSettingsAtTheEnd`. The first contains `ASSERT` macros, which only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test and does not lead to misleading failures further down. `keepWaits` returns a value, so it cannot use `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ` and prints the output, and a nonzero status still fails the test.

The comparison of the gain moves into `Sound` as `isRaisedBy`. For 6.0 it computes 10^(6/20), about 1.995, and accepts a difference below 0.001, exactly as the lambda does now. It processes one block per call. That matters for the start order in which keep runs first and the name is free: the first call on a new `Sound` has to see the very first block. I keep that call separate from the polling one, because `becomesTrue` would accept a boost that arrives late.

The lifetime of the effect matters as well. The present loop resets `sound` before it reads the page, because the page must keep the settings after the effect is gone. In the new tests `Sound` lives in an inner block that closes before `expectYesterdaysSettingsAtTheEnd` runs. The semaphore is released at the same points as now: before keep starts where the effect came first, and after keep has reported that it waits where the effect comes later.

Splitting the loop would lose one thing that it covers by accident, namely several restarts in a row with the same files. The loop also checks before each round that nobody holds the page. I keep the second check both after yesterday and at the end of each test. For the first I want a test that says more than the loop did, because the loop restores the same text every time. A program that never replaced `last.txt` after its first day would get through those later rounds.

The new sequence starts with an empty page, sets `boost 1`, and ends the first day with `Boost: 10 dB 0`. The second day must begin with that text and ends with `boost 6 --limit`, which gives `Boost: 60 dB 1`. The third morning must show `Boost: 60 dB 1`. I do not go back from the limited boost to `boost 1`, because nothing here establishes whether a plain boost clears the limiter. The test stops keep right after each command, so it also depends on the stop writing down the latest text.

The profile test has a similar problem on a smaller scale. It begins with a save that must fail with 4 because there is no page, goes on to saving and loading, and then turns to a broken profile and a row of refused commands. These are three subjects, and I make each a test. The test with the broken profile needs its own page and its own saved profile, because the list is expected to describe a boost of 6.0 dB and one of the refused names differs from a saved one only in case.

The loading part has a real gap too. It calls `boost off` and ignores the outcome, then expects `Boost: 60 dB 1` after the load. If `boost off` left the page alone, that comparison of the text would pass even for a load that wrote nothing. Checking that the page has the boost before saving, and has a different text after `boost off`, makes the later comparison meaningful. I check the page and not the exit status of `boost`, because a control program sends one signal for each handle on the update event that it counts, and nobody waits for that event in this test. The status is probably 0, but the page text is what the test depends on.

In the autostart test, both loops go through registry entries without a `SCOPED_TRACE`. When `autostart on` does not return 9 for one of the six foreign entries, the message shows the two numbers and not the entry. I turn both lists into small tables with a description for each entry and trace it. The two halves become two tests, because replacing an entry of the program's own form and leaving a foreign one alone are opposite promises.

The first autostart table also gets a third row, the exact text that `autostart on` writes. It has the form that the existing comment describes, so `on` must succeed and leave the same text, and `off` must remove it. Someone who switches autostart on twice gets into this state, and today no round starts from it. The expected text is computed once as `own` and used both as a starting entry and as the expectation.

The table of steps for a single keep per session stays one test, since its steps depend on each other. Its second expectation prints only the output, so I add the text that was looked for. One thing outside the code remains to be checked: the combined autostart test gets a new name, so a test filter that spells out the old name would need to follow. All the tests stay in the `KeepProgram` suite, so a filter on the suite selects the new ones as well.

@@ -58,6 +58,29 @@
     [[nodiscard]] bool lastBecomes(const std::string& text) const {
         return becomesTrue([&] { return last() == text; });
     }
+    /// Yesterday: a boost of 6 dB with the limiter is set and written down, and the session ends.
+    void liveThroughYesterday() const {
+        ASSERT_EQ(control(L"keep").exitStatus, 0U);
+        ASSERT_EQ(control(L"boost 6 --limit").exitStatus, 0U);
+        // The page holds the boost in tenths of a dB, followed by 1 for the limiter, so 6 dB with
+        // --limit is "60 dB 1".
+        ASSERT_TRUE(lastBecomes("Boost: 60 dB 1\n"));
+        ASSERT_EQ(control(L"keep --stop").exitStatus, 0U);
+        ASSERT_FALSE(KernelHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, pageName))) << "nobody holds it";
+    }
+    /// Starts keep; true when it says that it waits for the page's name.
+    [[nodiscard]] static bool keepWaits() {
+        const auto kept = control(L"keep --json");
+        EXPECT_EQ(kept.exitStatus, 0U) << kept.output;
+        return kept.output.find(R"("state":"waits")") != std::string::npos;
+    }
+    /// The page keeps the settings after the effect is gone, and stopping keep writes them down.
+    void expectYesterdaysSettingsAtTheEnd() const {
+        EXPECT_EQ(pageText(), "Boost: 60 dB 1");
+        EXPECT_EQ(control(L"keep --stop").exitStatus, 0U);
+        EXPECT_EQ(last(), "Boost: 60 dB 1\n");
+        EXPECT_FALSE(KernelHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, pageName))) << "nobody holds it";
+    }
     void putFile(const std::filesystem::path& name, const std::string& bytes) const {
         std::filesystem::create_directories((files() / name).parent_path());
         putContent(files() / name, bytes);
@@ -76,6 +99,11 @@
         EXPECT_EQ(m_effect.lock(floatFormat(2), floatFormat(2), framesPerBlock), S_OK);
     }
 
+    /// Whether the next block ends as much louder as a boost of `decibels` makes it.
+    [[nodiscard]] bool isRaisedBy(float decibels) {
+        return std::fabs(gain() - std::pow(10.0F, decibels / 20.0F)) < 0.001F;
+    }
+
     /// How many times as loud the next block ends as it comes.
     [[nodiscard]] float gain() {
         // A block of 480 frames of two channels, every sample 0.1. The last output sample divided
@@ -93,49 +121,69 @@
 };
 
 TEST_F(KeepProgram, TheFirstSoundAfterARestartHasTheSettingsOfYesterday) {
-    // 6 dB as an amplitude factor: 10^(6/20) ≈ 1.995.
-    const float yesterdaysGain = std::pow(10.0F, 6.0F / 20.0F);
-    const auto isYesterdays = [&](float gain) { return std::fabs(gain - yesterdaysGain) < 0.001F; };
+    ASSERT_NO_FATAL_FAILURE(liveThroughYesterday());
+    EXPECT_FALSE(keepWaits());
+    {
+        Sound sound;
+        // Only in this order must the first block carry the boost; in the others it may come later.
+        EXPECT_TRUE(sound.isRaisedBy(6.0F)) << "the very first block";
+        EXPECT_TRUE(becomesTrue([&] { return sound.isRaisedBy(6.0F); }));
+    }
+    expectYesterdaysSettingsAtTheEnd();
+}
+
+TEST_F(KeepProgram, AnEffectThatIsThereBeforeKeepGetsTheSettingsOfYesterday) {
+    ASSERT_NO_FATAL_FAILURE(liveThroughYesterday());
+    {
+        Sound sound;
+        EXPECT_FLOAT_EQ(sound.gain(), 1.0F) << "without settings the sound passes unchanged";
+        EXPECT_FALSE(keepWaits());
+        EXPECT_TRUE(becomesTrue([&] { return sound.isRaisedBy(6.0F); }));
+    }
+    expectYesterdaysSettingsAtTheEnd();
+}
+
+TEST_F(KeepProgram, KeepWaitsForATakenNameAndThenBringsTheSettingsOfYesterday) {
+    ASSERT_NO_FATAL_FAILURE(liveThroughYesterday());
+    KernelHandle inTheWay = occupyPageName();
+    EXPECT_TRUE(keepWaits());
+    inTheWay.reset();
+    {
+        Sound sound;
+        EXPECT_TRUE(becomesTrue([&] { return sound.isRaisedBy(6.0F); }));
+    }
+    expectYesterdaysSettingsAtTheEnd();
+}
+
+TEST_F(KeepProgram, AnEffectThatFoundTheNameTakenGetsTheSettingsOfYesterday) {
+    ASSERT_NO_FATAL_FAILURE(liveThroughYesterday());
+    KernelHandle inTheWay = occupyPageName();
+    {
+        Sound sound;
+        EXPECT_FLOAT_EQ(sound.gain(), 1.0F) << "without settings the sound passes unchanged";
+        // The holder lets go before keep starts, so keep has nothing to wait for.
+        inTheWay.reset();
+        EXPECT_FALSE(keepWaits());
+        EXPECT_TRUE(becomesTrue([&] { return sound.isRaisedBy(6.0F); }));
+    }
+    expectYesterdaysSettingsAtTheEnd();
+}
+
+TEST_F(KeepProgram, ADayBeginsWithWhatTheDayBeforeEndedWith) {
+    const std::pair<const wchar_t*, std::string> days[] = {{L"boost 1", "Boost: 10 dB 0"},
+                                                           {L"boost 6 --limit", "Boost: 60 dB 1"}};
+    std::string evening;
+    for (const auto& [command, text] : days) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(control(L"keep").exitStatus, 0U);
+        EXPECT_EQ(pageText(), evening) << "in the morning";
+        EXPECT_EQ(control(command).exitStatus, 0U);
+        EXPECT_EQ(control(L"keep --stop").exitStatus, 0U);
+        EXPECT_EQ(last(), text + "\n");
+        evening = text;
+    }
     ASSERT_EQ(control(L"keep").exitStatus, 0U);
-    ASSERT_EQ(control(L"boost 6 --limit").exitStatus, 0U);
-    // The page holds the boost in tenths of a dB, followed by 1 for the limiter, so 6 dB with
-    // --limit is "60 dB 1".
-    ASSERT_TRUE(lastBecomes("Boost: 60 dB 1\n"));
-    ASSERT_EQ(control(L"keep --stop").exitStatus, 0U);
-    // Each round starts with keep stopped. It tries whether another holder of the page name, and
-    // an effect started before keep, change the outcome.
-    for (const auto& [isNameTaken, isEffectFirst] :
-         {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
-        SCOPED_TRACE(testing::Message() << "name taken " << isNameTaken << ", effect first " << isEffectFirst);
-        ASSERT_FALSE(KernelHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, pageName))) << "nobody holds it";
-        KernelHandle inTheWay = isNameTaken ? occupyPageName() : nullptr;
-        std::optional<Sound> sound;
-        if (isEffectFirst) {
-            sound.emplace();
-            // Before keep runs, the effect has no settings and passes the sound unchanged.
-            EXPECT_FLOAT_EQ(sound->gain(), 1.0F);
-            inTheWay.reset();
-        }
-        const auto kept = control(L"keep --json");
-        ASSERT_EQ(kept.exitStatus, 0U);
-        // keep reports that it waits only while somebody else still holds the name; with the
-        // effect first, that holder has already let go.
-        EXPECT_EQ(kept.output.find(R"("state":"waits")") != std::string::npos, isNameTaken && !isEffectFirst);
-        inTheWay.reset();
-        if (!isEffectFirst) {
-            sound.emplace();
-        }
-        // Only with a free name and keep started first must the very first block already carry the
-        // boost; otherwise it may come a little later.
-        EXPECT_TRUE(isNameTaken || isEffectFirst || isYesterdays(sound->gain())) << "the very first block";
-        EXPECT_TRUE(becomesTrue([&] { return isYesterdays(sound->gain()); }));
-        sound.reset();
-        // The page keeps the settings after the effect is gone, and stopping keep writes them
-        // down.
-        EXPECT_EQ(pageText(), "Boost: 60 dB 1");
-        EXPECT_EQ(control(L"keep --stop").exitStatus, 0U);
-        EXPECT_EQ(last(), "Boost: 60 dB 1\n");
-    }
+    EXPECT_EQ(pageText(), evening) << "on the last morning";
 }
 
 TEST_F(KeepProgram, WritesDownWhatAnybodyPutsIntoThePageWithoutListeningForIt) {
@@ -165,7 +213,7 @@
     for (const auto& [arguments, state] : steps) {
         const auto outcome = control(arguments);
         EXPECT_EQ(outcome.exitStatus, 0U) << state;
-        EXPECT_NE(outcome.output.find(state), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(state), std::string::npos) << state << " is not in " << outcome.output;
     }
 }
 
@@ -184,20 +232,32 @@
     EXPECT_NE(control(L"status").output.find("last-refused-2.txt"), std::string::npos);
 }
 
-TEST_F(KeepProgram, ProfilesAreSavedFromThePageAndLoadedAsAChange) {
+TEST_F(KeepProgram, AProfileIsNotSavedWithoutAPage) {
     // Saving needs a page; without one the exit status is 4.
     EXPECT_EQ(control(L"profile save day").exitStatus, 4U) << "there is no page";
+}
+
+TEST_F(KeepProgram, ProfilesAreSavedFromThePageAndLoadedAsAChange) {
     const ApoConfigManager effect;
     control(L"boost 6 --limit");
+    EXPECT_EQ(pageText(), "Boost: 60 dB 1");
     // Saved in lower case and loaded below in upper case: profile names match without regard to
     // case.
     EXPECT_EQ(control(L"profile save \u0434\u0435\u043d\u044c").exitStatus, 0U);
     control(L"boost off");
+    EXPECT_NE(pageText(), "Boost: 60 dB 1") << "loading must have something to change";
     ::WaitForSingleObject(effect.updateEvent(), 0);
     EXPECT_EQ(control(L"profile load \u0414\u0415\u041d\u042c").exitStatus, 0U) << "letters of another alphabet";
     EXPECT_EQ(pageText(), "Boost: 60 dB 1");
     // Loading signals the update event, as any other change of the page does.
     EXPECT_EQ(::WaitForSingleObject(effect.updateEvent(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(KeepProgram, RefusedProfilesAreListedAndLeaveThePageAlone) {
+    const ApoConfigManager effect;
+    control(L"boost 6 --limit");
+    // A sound profile beside the broken one, for the list and for a name that differs only in case.
+    ASSERT_EQ(control(L"profile save \u0434\u0435\u043d\u044c").exitStatus, 0U);
     // A profile with CRLF line ends and a misspelt key, which the list must show as refused.
     putFile("profiles/broken.txt", "Boost: 60 dB 1\r\nBost: 1");
     const auto list = control(L"profile list").output;
@@ -226,28 +286,41 @@
     EXPECT_EQ(somebody.text(), "Boost: 10 dB 0");
 }
 
-TEST_F(KeepProgram, AutostartIsForThisUserAndTouchesNobodyElsesEntry) {
+TEST_F(KeepProgram, AutostartIsForThisUserAndReplacesAnEntryOfItsOwnForm) {
     UserValue entry(L"Run", L"Tovix");
-    // With no entry, or with an entry in the form this program writes but pointing elsewhere,
+    const RegistryData own = textData(L"\"" + (programFolder() / "tovixctl.exe").wstring() + L"\" keep");
+    // With no entry, or with an entry in the form this program writes, wherever it points,
     // autostart on writes this program's path and off removes the value.
-    for (const auto& before :
-         {std::optional<RegistryData>(), std::optional(textData(L"\"D:\\old 1.0\\TovixCtl.exe\" keep"))}) {
+    const std::pair<const char*, std::optional<RegistryData>> entries[] = {
+        {"no entry", std::nullopt},
+        {"a program that has moved", textData(L"\"D:\\old 1.0\\TovixCtl.exe\" keep")},
+        {"switched on already", own}};
+    for (const auto& [what, before] : entries) {
+        SCOPED_TRACE(what);
         entry.set(before);
         EXPECT_EQ(control(L"autostart on").exitStatus, 0U);
-        EXPECT_EQ(entry.data(), textData(L"\"" + (programFolder() / "tovixctl.exe").wstring() + L"\" keep"));
+        EXPECT_EQ(entry.data(), own);
         EXPECT_NE(control(L"status --json").output.find(R"("kept":true,"refusedFiles":[],"autostart":{"state":"on")"),
                   std::string::npos);
         EXPECT_EQ(control(L"autostart off").exitStatus, 0U);
         EXPECT_EQ(entry.data(), std::nullopt);
     }
+}
+
+TEST_F(KeepProgram, AutostartTouchesNobodyElsesEntry) {
+    UserValue entry(L"Run", L"Tovix");
     const RegistryData foreign = textData(L"\"C:\\Tovix\\tray.exe\"");
-    // These entries are not in that exact form: another program, the same text as REG_EXPAND_SZ,
-    // an empty text, an unquoted path, an extra argument, or tovixctl as another program's
-    // argument. autostart on refuses each with 9, and off leaves each as it was.
-    for (const auto& before :
-         {foreign, RegistryData{.type = REG_EXPAND_SZ, .bytes = foreign.bytes}, textData(L""),
-          textData(L"D:\\tovixctl.exe keep"), textData(L"\"D:\\tovixctl.exe\" keep --foreground"),
-          textData(L"\"D:\\other.exe\" \"D:\\tovixctl.exe\" keep")}) {
+    // These entries are not in the exact form that this program writes. autostart on refuses each
+    // with 9, and off leaves each as it was.
+    const std::pair<const char*, RegistryData> entries[] = {
+        {"another program", foreign},
+        {"another program as REG_EXPAND_SZ", RegistryData{.type = REG_EXPAND_SZ, .bytes = foreign.bytes}},
+        {"an empty text", textData(L"")},
+        {"an unquoted path", textData(L"D:\\tovixctl.exe keep")},
+        {"an extra argument", textData(L"\"D:\\tovixctl.exe\" keep --foreground")},
+        {"an argument of another program", textData(L"\"D:\\other.exe\" \"D:\\tovixctl.exe\" keep")}};
+    for (const auto& [what, before] : entries) {
+        SCOPED_TRACE(what);
         entry.set(before);
         EXPECT_EQ(control(L"autostart on").exitStatus, 9U);
         EXPECT_EQ(control(L"autostart off").exitStatus, 0U);
